`open_in_dirs`, `open_on_path` and `open_on_search_path` hand out the last path they tried as a pointer into one shared string, and they overwrite that string while they still read their arguments. If a caller passes such a pointer back as the name, a directory entry or the path list, the search can try wrong paths or read freed memory. An earlier result should be a safe argument to the next search. The order of the attempts, the return values and the reported path should stay as they are for all other arguments. The three functions should also share one implementation of the search.

The string `found_path` has two roles today. It is the result that the open functions hand out through `*found`, and it is also the scratch space in which `set_found` builds each candidate path. These roles conflict as soon as a caller feeds a result back in, because the argument is then the very buffer that the search is writing to.

The code already knows about part of this. The comment above `set_found` says that `name` must not point into `found_path`, because the first assignment overwrites that string. But `set_found` is a static helper, and the public functions pass their own `name` straight to it, so the rule really binds every outside caller. A pointer described as valid until the next search looks like a reasonable argument for that next search.

A concrete case makes it plain. Suppose that the separator is '/', the search path is "inc", there are no default directories, and "a.h" exists nowhere. `open_on_search_path` fails and leaves `*found` at "inc/a.h". The caller now passes that pointer as `name`, and the bare attempt at "inc/a.h" fails again. Then `set_found` assigns "inc" to `found_path`, so `name` now reads "inc" too. After the separator both read "inc/", and appending `name` gives "inc/inc/". The path that should have been tried is "inc/inc/a.h".

The path list of `open_on_path` has the same weakness, only earlier. Let an earlier search leave "cfg/v1" in `found_path`, and let the caller pass that pointer as `path_list` with the name "monitor.ini". The first statement stores the name in `found_path`, so the list also reads "monitor.ini" before it has been measured or split. The second attempt is then "monitor.ini/monitor.ini" instead of "cfg/v1/monitor.ini".

Both examples use short texts that probably fit the buffer the string already has. With longer ones, an assignment or an append can make `found_path` reallocate, and the argument then points at freed memory. Entries given to `open_in_dirs` are exposed in the same way: a second entry that points into `found_path` is already overwritten when the loop reaches it.

The smallest remedy would be to copy `name` at the top of each function. That covers one argument of three. The path list would need its own copy, and the entries would need a copy of each text plus a new array of pointers. I prefer to remove the cause: if no search writes `found_path` until it has finished reading its arguments, none of them needs a copy.

So I introduce a small class, `Search`, that holds the name and mode pointers, its own `path_` and the stream. `try_name` opens the name as given, `try_directory` joins one directory to the name, and `try_entries` walks an array of entries. All of them compose the text in `path_`. Only `finish` assigns `found_path`, sets `*found` and returns the stream. When it runs, the name, the entries and the list are no longer needed.

This also settles the duplication. At present `open_on_path` and `open_on_search_path` each store the bare name, publish it and open it, and the loop over `default_dirs` repeats the loop of `open_in_dirs` in another form. With the class, each public function just lists its steps in order. `try_directory` returns at once when a stream is already open, so the loop over the default directories needs no check of its own and the first success still wins.

One detail of `open_in_dirs` needs care. With a count of 0 it tries nothing today, and `*found` points at whatever text the previous search left. I keep that by starting `path_` as a copy of `found_path`, so `finish` writes the same text back when no step has run. Testing `path_` for emptiness would not be equivalent, because an empty name is a legitimate bare attempt and has to be reported as an empty path.

`open_on_path` must also keep its early exit. When the bare name opens, the list is not split today, so an overlong list writes no fault record in that case. I therefore guard the split with `opened()` as well as the null test. The split list may still be destroyed before `finish` runs, because `path_` owns its characters and points into no entry.

`open_on_path` and `set_search_path` both size a buffer to the length of the list plus one and then call `split_path_list`. I move that into a constructor of `SearchPath`, so the rewritten `open_on_path` can use the same type as the stored list. `set_search_path` still returns the number of entries, now read from `count`, which `split_path_list` sets to the value that it returns. The entries point into `text`, so copying a `SearchPath` would leave pointers into the other object's buffer. Nothing in the new code copies one, and the comment on the struct should say that it must not happen.

Callers with ordinary arguments should notice nothing. The program's own callers, such as the source file model with `name.c_str()` and the monitor's start-up with the literal "monitor.ini", probably pass names that they own. For them the same paths are opened with the same mode in the same order, and `*found` names the opened path or the last one tried. In `finish` I copy `path_` into `found_path` rather than move it, so the shared string can go on reusing its buffer as it does now.

The lifetime promise becomes longer only by the duration of the next search. A pointer from an earlier search is safe to read during the next one, but when that search ends its text has been replaced and its storage may have moved. A caller that passes `found` as the name and `&found` as the result is fine, because the function has its own copy of the pointer and the variable is set only in `finish`.

Tests should pin the two examples: after a failed search that leaves "inc/a.h", searching for that pointer must report "inc/inc/a.h", and a fed-back path list must report the list's directory joined to the new name. The expected texts should be built with `path_separator()`. A third case should give `open_in_dirs` two absent directories, the second pointing into the earlier result, and check the reported path. A name long enough to force a reallocation is worth adding, since a memory checker would catch a regression there. A count of 0 should still report the earlier text.

@@ -2,7 +2,8 @@
  * Opens files by trying directories one after another, each joined to the wanted name with the
  * path separator. A path list is stripped of white space and cut in place at ';', so its entries
  * are pointers into a buffer that must outlive them. One shared string holds the last path tried;
- * the open functions hand out pointers into it, which hold until the next search.
+ * the open functions hand out pointers into it, which hold until the next search ends. A search
+ * writes that string as its last step, so such a pointer may be an argument of the next search.
  * open_on_search_path tries the bare name, then the list from set_search_path, then the default
  * directories in the order they were added.
  */
@@ -28,17 +29,63 @@
 constexpr FaultRecord kFaultDefaultFull{614, "default path size limit reached"};
 #endif
 
-// The path of the file that the last search opened or last tried.
+// The path of the file that the last search opened or last tried. Only Search::finish writes it.
 std::string found_path;
 
-// entries point into the characters of text, so text must not be resized once it has been split.
+// A path list cut into its entries. They point into the characters of text, so text must not be
+// resized once it has been split, and a SearchPath must not be copied.
 struct SearchPath {
+  // Removing blanks only shortens the list, so its length plus one is room enough.
+  explicit SearchPath(const char* path_list) : text(std::strlen(path_list) + 1) {
+    split_path_list(path_list, text.data(), entries, &count);
+  }
+
   std::vector<char> text;
   char* entries[PATH_MAX_ENTRIES] = {};
   int count = 0;
 };
 SearchPath* search_path = nullptr;
 std::vector<std::string> default_dirs;
+
+// One search for a name. Its steps compose their paths in path_, and once a file has opened the
+// directories that follow are skipped. found_path is written by finish alone, when the caller's
+// texts are no longer read, so the name, the entries and a path list may point into found_path.
+class Search {
+ public:
+  Search(const char* name, const char* mode) : name_(name), mode_(mode) {}
+
+  bool opened() const { return stream_ != nullptr; }
+
+  // The name as given; always the first step of a search that has it.
+  void try_name() {
+    path_ = name_;
+    stream_ = std::fopen(path_.c_str(), mode_);
+  }
+  void try_directory(const char* directory) {
+    if (opened()) return;
+    path_ = directory;
+    path_ += path_separator();
+    path_ += name_;
+    stream_ = std::fopen(path_.c_str(), mode_);
+  }
+  void try_entries(char* const* entries, int count) {
+    for (int d = 0; d < count; ++d) try_directory(entries[d]);
+  }
+
+  // Ends the search: *found names the opened file, or the last path tried when the result is null.
+  FILE* finish(const char** found) {
+    found_path = path_;
+    *found = found_path.c_str();
+    return stream_;
+  }
+
+ private:
+  const char* name_;
+  const char* mode_;
+  // Starts as the earlier result, which therefore stays when no step tries a path.
+  std::string path_ = found_path;
+  FILE* stream_ = nullptr;
+};
 }  // namespace
 
 // "a; b;;c" gives the four entries "a", "b", "" and "c"; a null or empty text gives one empty
@@ -62,23 +109,12 @@
   return n;
 }
 
-// name must not point into found_path, because the first assignment overwrites that string.
-static const char* set_found(const char* entry, const char* name) {
-  found_path = entry;
-  found_path += path_separator();
-  found_path += name;
-  return found_path.c_str();
-}
-
+// With a count of 0 nothing is tried, and *found points at the text of the search before.
 FILE* open_in_dirs(char* const* entries, int count, const char* name, const char** found,
                    const char* mode) {
-  FILE* stream = nullptr;
-  // Stops at the first success, so found_path then names the opened file. With a count of 0 it
-  // keeps its earlier text, which is why callers store the bare name there first.
-  for (int d = 0; d < count && stream == nullptr; ++d)
-    stream = std::fopen(set_found(entries[d], name), mode);
-  *found = found_path.c_str();
-  return stream;
+  Search search(name, mode);
+  search.try_entries(entries, count);
+  return search.finish(found);
 }
 
 // A file counts as present when it can be opened for reading. *found is written only on success.
@@ -93,45 +129,33 @@
 }
 
 FILE* open_on_path(const char* path_list, const char* name, const char** found, const char* mode) {
-  found_path = name;
-  *found = found_path.c_str();
-  if (FILE* stream = std::fopen(name, mode)) return stream;
-  if (path_list == nullptr) return nullptr;
-  // This buffer may go at return, since *found points into found_path and not into an entry.
-  std::vector<char> buffer(std::strlen(path_list) + 1);
-  char* entries[PATH_MAX_ENTRIES];
-  int count = 0;
-  split_path_list(path_list, buffer.data(), entries, &count);
-  return open_in_dirs(entries, count, name, found, mode);
+  Search search(name, mode);
+  search.try_name();
+  // The list is split only when it is needed. It may go before finish, since the search keeps
+  // its own copy of the path and no pointer to an entry.
+  if (!search.opened() && path_list != nullptr) {
+    const SearchPath list(path_list);
+    search.try_entries(list.entries, list.count);
+  }
+  return search.finish(found);
 }
 
 // Replaces the whole list and returns its number of entries; null just drops the old list.
-// Removing blanks only shortens the text, so its length plus one is room enough.
 int set_search_path(const char* path_list) {
   delete search_path;
   search_path = nullptr;
   if (path_list == nullptr) return 0;
-  search_path = new SearchPath;
-  search_path->text.resize(std::strlen(path_list) + 1);
-  return split_path_list(path_list, search_path->text.data(), search_path->entries,
-                         &search_path->count);
+  search_path = new SearchPath(path_list);
+  return search_path->count;
 }
 
 int open_on_search_path(const char* name, const char** found, FILE** stream, const char* mode) {
-  found_path = name;
-  *found = found_path.c_str();
-  *stream = std::fopen(name, mode);
-  if (*stream != nullptr) return 1;
-  if (search_path != nullptr) {
-    *stream = open_in_dirs(search_path->entries, search_path->count, name, found, mode);
-    if (*stream != nullptr) return 1;
-  }
-  for (const std::string& dir : default_dirs) {
-    *stream = std::fopen(set_found(dir.c_str(), name), mode);
-    *found = found_path.c_str();
-    if (*stream != nullptr) return 1;
-  }
-  return 0;
+  Search search(name, mode);
+  search.try_name();
+  if (search_path != nullptr) search.try_entries(search_path->entries, search_path->count);
+  for (const std::string& dir : default_dirs) search.try_directory(dir.c_str());
+  *stream = search.finish(found);
+  return *stream != nullptr ? 1 : 0;
 }
 
 // Directories are compared as exact text. One that is already listed returns the unchanged count,
